When the function passed to `ViewAnimation::animate` calls `beginAnimations` and returns without the matching `commitAnimations`, `animate` closes that begin block instead of its own. The animate block then stays open, its completion does not run, and it goes on collecting later layer changes. Let `animate` tolerate this: when it returns, the begin blocks left open inside it should have started with their own settings, innermost first, and the animate block after them. Blocks opened before `animate` must stay open, and balanced callers must see no difference.

`ViewAnimation::animate` opens a block, runs `animations` and then calls `commitInnermost()`, which closes whatever block is on top of the stack. That is the animate block only if `animations` has closed everything it began. The present comment states this as a duty of the caller, but nothing enforces it. One early return between `beginAnimations` and `commitAnimations` inside the function is enough to break the pairing.

Take an empty stack and a call to `animate` with a duration of 0.3 s, whose function begins "fade", sets its duration to 1 s, changes a view's alpha from 1 to 0 and returns. Before the closing call the stack holds two blocks, the animate block at index 0 and "fade" at index 1. The single `commitInnermost()` closes "fade", and the animate block remains. Its completion is handed to the `Animator` only when its block closes, so it does not run. The block also keeps recording, because changes are written into the records of all open blocks.

The leftover block also harms code around it. Suppose a begin block is already open when that same `animate` call is made. Afterwards the leftover animate block sits above the outer begin block. `commitAnimations` acts only when the innermost block is a begin block, so the outer caller's correct `commitAnimations` probably does nothing, and the outer animation does not start either. A mistake inside one function thus disables a caller that did everything right.

What `animate` lacks is knowledge of which block is its own. I let `open` return the index of the block it has just pushed, and `animate` passes that index to a new helper, `commitThrough`. The helper calls `commitInnermost()` while the stack holds more than `position + 1` blocks, and then once more for the block at `position`. In the first example `position` is 0: the loop runs once for "fade", which starts with its 1 s, and the last call closes the animate block with its 0.3 s and its completion. With an outer begin block, `position` is 1, so index 0 stays open for its owner.

I considered discarding the leftover begin blocks instead. Their changes have already taken effect on the layers, though, so the animate block would claim them with the wrong duration and curve, and a callback set through `setAnimationDidStop` would be lost. Closing them normally keeps the settings their author chose. Going innermost first also keeps the existing rule that a closing block passes its changes to the blocks still open, so the animate block should not animate the same change a second time.

The last `commitInnermost()` stands outside the loop on purpose. Code run from `start()` can open blocks, for instance when an older animation loses all its properties and its completion runs at once. If such code leaves a begin block open during the final close, a plain loop down to `position` would close that block too, whereas today it stays open. During the earlier rounds the animate block is still open beneath it, so a block opened there does count as left inside. That is why the size is read again on each round.

For balanced callers the stack holds exactly `position + 1` blocks when `animations` returns, so the loop body does not run and one `commitInnermost()` happens, as now. The same is true of null `animations`. `beginAnimations` can ignore the value that `open` returns. One unbalanced pattern does change: if a function leaves a begin block open and the caller calls `commitAnimations` after `animate` has returned, that late call can now reach an outer begin block, because no leftover animate block shields it. I accept that, since the late call has no block of its own to close in either case.

A test should run the first example on the virtual clock and check that the completion runs once after 0.3 s and the did-stop callback for "fade" after 1 s. A second test should wrap the same call in an outer begin block and check that its settings and `commitAnimations` still take effect afterwards. A third should leave two begin blocks open with different durations and check that each keeps its own. It is also worth checking that a change made after `animate` returns, outside any block, shows immediately.

@@ -2,8 +2,9 @@
  * Keeps a stack of open animation blocks and turns each into an animation when it closes. Opening
  * a block pushes it and installs one shared layer observer, which writes layer changes into the
  * records of all open blocks. Closing pops the innermost block, passes its changes to the blocks
- * still open and starts them in the shared Animator. Transitions bypass the stack and go to
- * ViewTransition. The stack has no lock, so calls must come from one thread.
+ * still open and starts them in the shared Animator. An animate block, as it closes, first closes
+ * the begin blocks left open inside it. Transitions bypass the stack and go to ViewTransition. The
+ * stack has no lock, so calls must come from one thread.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 
@@ -67,13 +68,17 @@
     return !blocks.empty() && blocks.back().takesSettings ? &blocks.back() : nullptr;
 }
 
-void open(AnimationParameters parameters, bool takesSettings, std::string animationId = {},
-          std::any context = {}) {
+// Returns the index of the new block on the stack, by which commitThrough() finds it again.
+size_t open(AnimationParameters parameters, bool takesSettings, std::string animationId = {},
+            std::any context = {}) {
+    auto& blocks = openBlocks();
+    const size_t position = blocks.size();
     // Filled by position, so the order must match the fields of OpenBlock; the two empty braces
     // are the record and didStop.
-    openBlocks().push_back(
+    blocks.push_back(
         {std::move(parameters), {}, takesSettings, std::move(animationId), std::move(context), {}});
     LayerChangeObserver::setCurrent(&openBlocksObserver());
+    return position;
 }
 
 void commitInnermost() {
@@ -100,6 +105,17 @@
     Animator::shared().start(std::move(block.parameters), std::move(changes));
 }
 
+// Closes the block at `position`, after the blocks still open above it: begin blocks that were left
+// without their commit. They close innermost first and start with their own settings, just as if
+// each had been committed. The blocks below `position` stay open.
+void commitThrough(size_t position) {
+    // The size is read again on each round, since code run from start() can leave a block open too.
+    while (openBlocks().size() > position + 1) commitInnermost();
+    // Kept out of the loop: a block that code run from this last start() leaves open is not inside
+    // the one closing here, and stays open for whoever began it.
+    commitInnermost();
+}
+
 AnimationCurve curveOf(unsigned options) {
     // The linear value, 12, has both curve bits set and so doubles as their mask. Options 6
     // (ease-in 4 plus from-current-state 2) give 6 & 12 = 4, ease-in; with neither bit set the
@@ -138,12 +154,12 @@
 
 void ViewAnimation::animate(double duration, double delay, unsigned options,
                             const std::function<void()>& animations, Completion completion) {
-    open(parametersOf(duration, delay, options, std::move(completion)), false);
+    const size_t position = open(parametersOf(duration, delay, options, std::move(completion)), false);
     if (animations) animations();
-    // Closes whatever block is on top, so `animations` must commit each block it begins. With null
-    // `animations` the block still opens and closes, which is how the completion reaches the
-    // Animator.
-    commitInnermost();
+    // Begin blocks that `animations` left open close here as well; otherwise one of them would close
+    // in place of this block, which would stay open with its completion. With null `animations` the
+    // block still opens and closes, which is how the completion reaches the Animator.
+    commitThrough(position);
 }
 
 void ViewAnimation::beginAnimations(std::string animationId, std::any context) {
